Pin down the 8-bit texture span routines in the Fill8 tests. The tests here check the solid span directly, but `TexSpan8` and `TexSpan8Block` are not called, although their header spells out an exact contract. If one of them goes wrong, the pinned frames show different pixels without pointing at the span routine.

The tests should check the texel and shade lookup, including fractional steps and wrapping in both texture directions. They should also check that exactly the requested bytes are written at different alignments, that the 16-byte block agrees with the general routine, and that the texture values in `g_rasterState` stay untouched.

The opening comment of the test file says what it covers: the solid span routine and the dispatch tables, with the pinned frames in frame_hash_test.cpp holding every pixel of every mode. `SolidSpan8` therefore has a direct test, while the two texture span routines are left to the frame hashes. A hash does notice a wrong pixel, but it cannot say whether the set-up, the filler or the span routine is at fault.

The routines are easy to test alone, because fill8.h states their contract completely. `TexSpan8` starts at `texU`, `texV`, steps local copies by `texDU`, `texDV`, forms the index from the two masked values shifted down by 16, and writes `shade8[rowBase + texel]`. `TexSpan8Block` does the same for exactly 16 bytes. Everything I expect has to follow from that description, not from how the routines are probably implemented.

I want inputs where a wrong byte is readable. A 16 x 16 texture whose texels are their own indices shows directly which texel is fetched. The shade table then stores the texel plus the shade row, modulo 256, so a wrong `rowBase` shifts the whole span by a constant. For this size the masks are 0x000F0000 for u and 0x00F00000 for v, which puts the column in the low four bits of the index and the row in the next four.

The shade table hangs off `g_rasterTarget`, so the tests need a fixture and not a plain `TEST`. `RasterFixture` already fills the target in `SetUp` and resets it in `TearDown`, so deriving from it keeps a dangling `shade8` pointer from outliving a test. The order matters: the base `SetUp` assigns a whole new target, so `shade8` has to be set after that call. The existing `Fill8Test` alias can stay as it is, since the dispatch test brings its own all-zero shade table and needs none of this.

The first case uses expectations worked out by hand, so that it does not merely repeat the formula in code. With u at 0x000E8000 stepping by 0x00018000, the integer columns are 14, 16, 17 and 19, which the mask turns into 14, 0, 1 and 3. With v at 0x00200000 stepping by 0x00100000, the rows are 2, 3, 4 and 5. The indices are 0x2E, 0x30, 0x41 and 0x53, and shade row 3 makes the bytes 0x31, 0x33, 0x44 and 0x56. This covers the starting texel, the carry out of the fraction and the wrap in u. At present no check in this file would notice if any of those four bytes came out differently.

The second case is the broad one. It runs every count from 0 to 35 at four destination offsets, which includes the empty span, counts on both sides of 16 and 32, and odd tails. The buffer is filled with 0xEE beforehand and all 48 bytes are compared each time, so a store before the span or past its end shows up. This is the same idea as the solid span's check of exactly n bytes, and the largest span ends at byte 39, well inside the buffer.

For that case I choose a negative u step, -0x00012345, from 0x00050000. At pixel 5 u has become -0xB059, so the mask must give column 15. There v is 0x0049C000, which is row 4, so the texel is 0x4F and shade row 5 gives 0x54. v also passes 0x01000000 at pixel 29, so the longer spans wrap in that direction too. None of these values comes near the limits of `int32_t`, so the expected index can be computed with plain signed arithmetic.

At a count of 16 the block routine can be held against the buffer that `TexSpan8` has just produced and that has already been verified. Comparing the full buffers with `memcmp` checks both the agreement and the bytes around the block. I prefer this to a second copy of the formula, because the header defines the block as the same operation for a fixed length.

The contract also says that the six texture values are read and never written. I compare them before and after the loops, and I take the expected pixels from local constants, so a routine that moves `texU` cannot shift the expectation along with it. Since the tests now use `g_rasterState` by name, raster/raster_state.h should be included directly, and the opening comment has to mention the texture span routines.

@@ -1,5 +1,5 @@
-// The 8-bit fillers: the solid span routine and the dispatch tables (the pinned frames in
-// frame_hash_test.cpp hold every pixel of every mode, perspective spans included).
+// The 8-bit fillers: the solid and texture span routines and the dispatch tables (the pinned
+// frames in frame_hash_test.cpp hold every pixel of every mode, perspective spans included).
 #include "raster/fill8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "raster/raster_local.h"
+#include "raster/raster_state.h"
 #include "raster_fixture.h"
 
 namespace {
@@ -26,6 +27,31 @@
     }
 };
 
+// A 16 x 16 texture whose texels are their own indices, and a shade table whose bytes are the
+// texel plus the shade row (modulo 256).
+class TexSpan8Test : public RasterFixture {
+public:
+    void SetUp() override {
+        RasterFixture::SetUp();
+        for (int i = 0; i < 256; ++i) texels_[i] = static_cast<uint8_t>(i);
+        shade8_.resize(128 * 256);
+        for (int i = 0; i < 128 * 256; ++i) shade8_[i] = static_cast<uint8_t>((i & 0xFF) + (i >> 8));
+        g_rasterTarget.shade8 = shade8_.data();
+        g_rasterState.texUMask = 0x000F0000;
+        g_rasterState.texVMask = 0x00F00000;
+    }
+
+    static void SetSpan(int32_t u, int32_t v, int32_t du, int32_t dv) {
+        g_rasterState.texU = u;
+        g_rasterState.texV = v;
+        g_rasterState.texDU = du;
+        g_rasterState.texDV = dv;
+    }
+
+    uint8_t texels_[256];
+    std::vector<uint8_t> shade8_;
+};
+
 TEST(SolidSpan8, FourPixelsPerWordThenSingleBytes) {
     int words = 0, bytes = 0;
     uint8_t buf[16] = {};
@@ -40,6 +66,42 @@
             SolidSpan8(buf + at, n, 0x5A);
             for (int i = 0; i < 16; ++i) ASSERT_EQ(buf[i], i >= at && i < at + n ? 0x5A : 0) << n;
         }
+}
+
+TEST_F(TexSpan8Test, StepsFractionsAndWraps) {
+    // Columns 14, 0, 1, 3 of rows 2, 3, 4, 5, through shade row 3.
+    SetSpan(0x000E8000, 0x00200000, 0x00018000, 0x00100000);
+    uint8_t dst[4] = {};
+    TexSpan8(4, texels_, dst, 3 * 256);
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{0x31, 0x33, 0x44, 0x56}));
+}
+
+TEST_F(TexSpan8Test, WritesExactlyTheCountAndTheBlockAgrees) {
+    // u runs below zero and v past the last row within the longer spans.
+    const int u = 0x00050000, v = 0x00230000, du = -0x00012345, dv = 0x0007C000;
+    SetSpan(u, v, du, dv);
+    const auto state = [] {
+        const RasterState& s = g_rasterState;
+        return std::vector<int32_t>{s.texU, s.texV, s.texDU, s.texDV, s.texUMask, s.texVMask};
+    };
+    const std::vector<int32_t> before = state();
+    for (int n = 0; n <= 35; ++n)
+        for (int at = 1; at <= 4; ++at) {
+            uint8_t dst[48], block[48];
+            std::memset(dst, 0xEE, sizeof dst);
+            TexSpan8(n, texels_, dst + at, 5 * 256);
+            for (int i = 0; i < 48; ++i) {
+                const int k = i - at;
+                const int texel = (((u + k * du) & 0x000F0000) | ((v + k * dv) & 0x00F00000)) >> 16;
+                ASSERT_EQ(dst[i], k >= 0 && k < n ? (texel + 5) & 0xFF : 0xEE) << n << " " << i;
+            }
+            if (n != 16) continue;
+            std::memset(block, 0xEE, sizeof block);
+            TexSpan8Block(texels_, block + at, 5 * 256);
+            ASSERT_EQ(std::memcmp(block, dst, sizeof dst), 0) << at;
+        }
+    // The record is read, never written.
+    EXPECT_EQ(state(), before);
 }
 
 using Fill8Test = RasterFixture;
